The fuzz target's final check, which confirms that only the first text line and text lines holding the needle were wrapped, looks up the text line of every wrapped piece from the beginning of the text. It also searches that whole line for the needle once per piece. On inputs with many short lines or one very long line, this work grows roughly with the square of the input size and slows fuzzing. Make the check's cost grow in step with the text and the number of pieces, while it accepts and rejects exactly what it does today.

The loop over `wrap.wrapped` turns each piece's address into an offset `at` in `text`, then has to find the text line containing that offset. It does so by calling `core::TextLineAt(text, 0)` for every piece and walking forward from there until the line's `next` lies past `at`. Nothing is kept between pieces, so a piece near the end of the text pays for all the text lines before it, even when the piece just before it has already made the same walk.

There is a second cost of the same kind. After the walk, `line.text.find(needle)` runs for every piece outside the first text line. A long text line is given to the wrap as many small pieces, and the same line is then searched again for each of them, although the answer cannot differ between them.

The many-lines case is easy to reach, because the search for a later display line goes on when the wrap splits the needle. Take width 1, piece size 64, needle `ab` and 1000 text lines that are all `ab`, just under 4 KB with their breaks. No display line can hold the needle, so each of the 999 later lines is wrapped. The present loop steps forward once for line 1, twice for line 2 and so on up to 999 times, which makes 499,500 calls to `TextLineAt` besides the initial one for each piece. With a position kept between pieces, the same input takes 999 forward steps in total.

The long-line case looks like this: width 1, piece size 1, a first line `c`, and a second line of 3000 `z` followed by `ab`. The bound in the loop allows pieces of at most 2 bytes, so covering the 3002 bytes of the second line takes at least 1501 pieces. The needle sits at the very end, so today each of those pieces scans the whole line, over 4.5 million characters in all. If the answer is remembered for the current line, that line is scanned once.

I therefore want a small cursor that holds the current text line, its start, and whether it holds the needle once that has been asked. The search stays lazy, so lines that are merely stepped over are not searched, just as now. I considered building a table of line starts and using a binary search, but that needs storage for every line and still leaves the repeated needle search unsolved. The wrap is given its pieces in text order, so moving forward from the last position is enough and simpler.

The one place where pieces go back is the first text line: `FirstDisplayLine` wraps its start, and `LaterDisplayLineHolding` then begins on the same line again. Both positions are in the line that starts at 0, so the cursor does not have to move. I still want it to return to the start if an offset ever lies before the current line. A future change in wrapping order would then only make the check slower, and would not test a piece against the wrong line. The first text line is recognised by its start being 0, since any later line starts after at least one break. This also covers a text with a single line, where the present code skips the needle check because `next` is `npos`.

The set of accepted results has to stay the same: every piece keeps its size check, pieces of the first line are exempt from the needle check, and every other piece must come from a line holding the needle. `TextLineAt` remains the one authority on where lines begin and end. The existing requirements already pin this down, so no new assertion is needed. Replaying an existing corpus, along with inputs shaped like the two above, would be a sensible confirmation.

@@ -26,6 +26,38 @@
     if (!condition) std::abort();
 }
 
+// Stands on one text line of a buffer text and remembers whether that line holds the needle, so
+// that looking up offsets in text order goes over the text once, however many there are.
+class TextLineCursor {
+public:
+    TextLineCursor(std::string_view text, std::string_view needle)
+        : text_(text), needle_(needle), line_(core::TextLineAt(text, 0)) {}
+
+    // Goes to the text line that `at` lies in; only an offset before the current line starts over.
+    void MoveTo(std::size_t at) {
+        if (at < start_) StandAt(0);
+        while (line_.next != std::string::npos && at >= line_.next) StandAt(line_.next);
+    }
+    bool OnFirstLine() const { return start_ == 0; }
+    bool HoldsNeedle() {
+        if (!holdsNeedle_) holdsNeedle_ = line_.text.find(needle_) != std::string_view::npos;
+        return *holdsNeedle_;
+    }
+
+private:
+    void StandAt(std::size_t start) {
+        start_ = start;
+        line_ = core::TextLineAt(text_, start);
+        holdsNeedle_.reset();
+    }
+
+    std::string_view text_;
+    std::string_view needle_;
+    std::size_t start_ = 0;
+    core::TextLine line_;
+    std::optional<bool> holdsNeedle_;  // empty until asked for the current line
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +84,13 @@
     Require(later.has_value() == (scanned != nullptr));
     Require(!later || *later == *scanned);
     // Wrapped: pieces of the first text line, then only pieces of text lines holding the needle,
-    // each no larger than the piece size or twice a display line.
+    // each no larger than the piece size or twice a display line. They come in text order, so one
+    // cursor moving forward finds the text line of each.
+    TextLineCursor line(text, needle);
     for (std::size_t i = 0; i < wrap.wrapped.size(); ++i) {
         Require(wrap.wrapped[i].size() <= std::max(pieceSize, 2 * width));
-        const auto at = static_cast<std::size_t>(wrap.wrappedAt[i] - text.data());
-        core::TextLine line = core::TextLineAt(text, 0);
-        if (line.next == std::string::npos || at < line.next) continue;  // the first text line
-        while (line.next != std::string::npos && at >= line.next) line = core::TextLineAt(text, line.next);
-        Require(line.text.find(needle) != std::string_view::npos);
+        line.MoveTo(static_cast<std::size_t>(wrap.wrappedAt[i] - text.data()));
+        Require(line.OnFirstLine() || line.HoldsNeedle());
     }
     return 0;
 }
